The evaluation can also score a position from pattern indices and disc counts that a search keeps for itself, but these tests score positions through the global board alone. A mistake in the index-based scoring would therefore pass here unnoticed, while the search chose its moves by wrong numbers.

Please hold the index-based scores to the board-based ones for both colours: for random games, very large sums, exchanged colours, a side without discs and full boards. They should also be right when the board has since changed, and the final score from disc counts should be checked for every possible pair.

The tests in this file put a position on the global board, call `evaluatePosition`, `evaluateLeaf` or `finalScore`, and compare the result with a slow sum, a symmetry or a known number. The evaluation also has entry points that take the 46 pattern indices, the ply and the disc counts as arguments: `evaluateIndices`, `leafOfIndices` and `leafOfOwnIndices`, with `finalScoreOfCounts` for a finished game. Their declared contract is that they give the same values as the board forms, and they exist for a search that keeps the indices as it moves.

None of the checks I am about to touch calls one of those four functions. If one of them dropped the clamp, took the wrong view for white or forgot the wipe-out rule, the existing checks would still pass. The search would then choose moves by scores that differ from the tested ones. That is the gap I want to close, and this file is the right place because it already builds the difficult positions.

The simplest expected value is the board form itself. It is checked against `referenceEvaluation`, so requiring the indexed forms to equal it carries that proof over. Writing a second slow sum for the indexed forms would duplicate the reference and add another place for a mistake.

To call the indexed forms, I need the indices. `referenceEvaluation` already computes them, but inside its own loop, one use at a time, and then throws them away. I move that inner loop into `plainIndex`, which returns the index of one use in the view of one side, and let the reference call it. The arithmetic stays the same: white's digit becomes 2 minus the cell, and the first square is the lowest digit.

An example shows the two views. Three squares holding black, empty and white have black digits 0, 1, 2, so black's index is 0 + 3 + 18 = 21. White's digits are 2, 1, 0, which gives 2 + 3 + 0 = 5. That is also 26 - 21, the relation that `swappedIndex` expresses for a whole table. One new test checks this relation for each use, because `leafOfOwnIndices` expects exactly this form from white.

`IndexedPosition` then holds the ply, both sets of indices and the two disc counts. I take the counts from `board.discCount` at the current ply rather than counting the cells, since those are the numbers that the board forms look at. The indices are stored as `std::uint16_t`, the type that the functions take. The longest pattern has ten squares, so its largest index is 59048, which fits.

One helper, `expectIndexedFormsAgree`, indexes the board, asks the board forms for their scores and compares all three indexed results for both colours. The board form is called first, which also means that the record of the ply is prepared by the time the indexed forms read it. Since `leafOfOwnIndices` takes the counts as own and other, `ownLeaf` exchanges them for white. Keeping that in one place avoids getting the order wrong in some test.

In the comparison with the plain sum and in the saturation test, the helper runs after the existing loop over the colours. The placement matters: the existing lines rely on `evaluatePosition` to prepare the record that the reference reads, and that remains true if my check follows them. The saturation case is the valuable one. Take a plain sum of 40000: the present lines require the board form to return `MAX_STATIC_SCORE`, which is 25000 - 8 * 128 = 23976, and say nothing about the indexed forms. With the new lines, those must return 23976 too, whereas a sum wrapped to 16 bits would be -25536.

Agreement on the current board is not enough, because an indexed form that quietly read `board.ply` or a cell would still pass. So another test records the position and its scores, calls `resetBoard`, and only then asks the indexed forms. The board then stands at ply 0 with the four starting discs, while the arguments describe a game of at least one move. Wiped-out sides are not skipped there, since the expected value comes from the board form and not from the table sum.

The closest imitation of a search is a game in which the indices are never recomputed. After each move, I compare the cells with a copy taken before it and add the change of digit times the power of three to black's index, subtracting the same amount from white's. A disc at place 1 that turns from white to black changes its digit from 2 to 0, so black's index falls by 6 and white's rises by 6. An intermediate value never wraps in 16 bits, because each step replaces one digit by another and so leaves a valid index. The loop stops at `MAX_PLY` or after two passes, so it never asks for moves on a full board.

The colour-swap test gives a direct check of the views. White's own indices before the swap must equal black's indices after it. With the counts exchanged as well, `evaluateIndices` must then give black the score that white had, and the other way round. This covers the swapped table view separately from the comparison on a single board.

Finished games need two kinds of check. The table of cases now also sends its counts through `finalScoreOfCounts`, so 40-20 must give 29024 and -29024. On the full boards, the indexed leaf forms must return the listed scores. I compare only the leaves there, because that test loads no coefficients and its result should not depend on what an earlier test left behind.

For the counts alone, I go through each pair that fits on 64 squares. The winner finally holds all the squares that the loser does not, so the score is 29000 + 64 minus twice the loser's count. For 40-20 this gives 29000 + 64 - 40 = 29024, the same as the listed case, and for 12-0 it gives 29064, which equals the wipe-out score. The formula is written differently from `finalMargin` on purpose, so that it does not repeat that function's reasoning.

The wipe-out test and the test on random full boards each need only the helper. On a full board it is useful that the two indexed answers differ in kind: `evaluateIndices` must follow the rounded tables, while the leaf forms must give the exact final score. I also state the leaf rule for white, where today it is stated for black only. The opening comment needs a correction as well, because a test that works on counts alone neither loads coefficients nor sets up a board.

@@ -1,12 +1,15 @@
 /*
  * Checks the scores of positions against slow reference sums, board symmetries, disc counts and
- * simple facts about squares. Each test loads one set of coefficients, sets up the global board
- * and evaluates it from one or both sides. The evaluation picks its record by board.ply and looks
- * at the disc counts of that ply, so both must match the cells before a call. The random
- * generators have fixed seeds, which makes a failure repeatable.
+ * simple facts about squares. Most tests load one set of coefficients, set up the global board
+ * and evaluate it from one or both sides. The evaluation picks its record by board.ply and looks
+ * at the disc counts of that ply, so both must match the cells before a call. The indexed forms,
+ * which a search calls with pattern indices and counts of its own, are held to the scores of the
+ * board. The random generators have fixed seeds, which makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -51,21 +54,27 @@
     }
 }
 
-// The sum written the plain way: a loop per use, digits by powers of three; white's digits
-// exchanged instead of reading the swapped view.
+// The index of one use in the view of side c, written the plain way: digits by powers of three,
+// with white's digits exchanged.
+int plainIndex(const PatternUse& use, Color c) {
+    int index = 0;
+    for (int k = 0; k < use.length; ++k) {
+        int digit = board.cells[use.squares[k]];
+        // Exchanges 0 and 2 and leaves 1, an empty square, as it is.
+        if (c == WHITE) digit = 2 - digit;
+        // The first square is the lowest digit: digits 0, 1, 2 give 0 + 1 * 3 + 2 * 9 = 21.
+        index += digit * power3(k);
+    }
+    return index;
+}
+
+// The sum written the plain way: one lookup per use, always in the tables as black reads them;
+// white comes with the index of its own view instead of reading the swapped view.
 int referenceEvaluation(Color c) {
     const EvalStage& r = evalStages[plyRecord[board.ply]];
     int sum = board.ply % 2 == 0 ? r.evenConstant : r.oddConstant;
     for (const PatternUse& use : PATTERN_USES) {
-        int index = 0;
-        for (int k = 0; k < use.length; ++k) {
-            int digit = board.cells[use.squares[k]];
-            // Exchanges 0 and 2 and leaves 1, an empty square, as it is.
-            if (c == WHITE) digit = 2 - digit;
-            // The first square is the lowest digit: digits 0, 1, 2 give 0 + 1 * 3 + 2 * 9 = 21.
-            index += digit * power3(k);
-        }
-        sum += r.tables[use.table][index];
+        sum += r.tables[use.table][plainIndex(use, c)];
     }
     return sum;
 }
@@ -73,6 +82,53 @@
 // Applies the limit of the static score to the unlimited reference sum.
 int bounded(int score) {
     return std::clamp(score, -MAX_STATIC_SCORE, MAX_STATIC_SCORE);
+}
+
+using UseIndices = std::array<std::uint16_t, PATTERN_USE_COUNT>;
+
+// What a search hands to the indexed forms: the ply, the indices of both views in the order of
+// PATTERN_USES, and the disc counts of the ply.
+struct IndexedPosition {
+    int ply;
+    UseIndices black, white;
+    int blackDiscs, whiteDiscs;
+};
+
+IndexedPosition indexBoard() {
+    IndexedPosition p{board.ply, {}, {}, board.discCount[BLACK][board.ply], board.discCount[WHITE][board.ply]};
+    for (int u = 0; u < PATTERN_USE_COUNT; ++u) {
+        p.black[u] = static_cast<std::uint16_t>(plainIndex(PATTERN_USES[u], BLACK));
+        p.white[u] = static_cast<std::uint16_t>(plainIndex(PATTERN_USES[u], WHITE));
+    }
+    return p;
+}
+
+// The leaf score from c's own view; the counts go in as own and other, so white exchanges them.
+int ownLeaf(const IndexedPosition& p, Color c) {
+    return c == BLACK ? leafOfOwnIndices(p.ply, p.black.data(), p.blackDiscs, p.whiteDiscs)
+                      : leafOfOwnIndices(p.ply, p.white.data(), p.whiteDiscs, p.blackDiscs);
+}
+
+struct SideScores {
+    int position, leaf;
+};
+
+SideScores boardScores(Color c) {
+    return {evaluatePosition(c), evaluateLeaf(c)};
+}
+
+void expectIndexedScores(const IndexedPosition& p, Color c, const SideScores& expected) {
+    SCOPED_TRACE(::testing::Message() << "indexed, " << (c == BLACK ? "black" : "white") << " at ply " << p.ply);
+    // The first two forms take black's indices for either side.
+    EXPECT_EQ(evaluateIndices(c, p.ply, p.black.data(), p.blackDiscs, p.whiteDiscs), expected.position);
+    EXPECT_EQ(leafOfIndices(c, p.ply, p.black.data(), p.blackDiscs, p.whiteDiscs), expected.leaf);
+    EXPECT_EQ(ownLeaf(p, c), expected.leaf);
+}
+
+// Holds the indexed forms to the scores of the board as it stands.
+void expectIndexedFormsAgree() {
+    const IndexedPosition p = indexBoard();
+    for (Color c : {BLACK, WHITE}) expectIndexedScores(p, c, boardScores(c));
 }
 
 class EvaluationOf : public ::testing::TestWithParam<Data> {
@@ -91,6 +147,7 @@
             const int fast = evaluatePosition(c);  // prepares the record the reference reads
             ASSERT_EQ(fast, bounded(referenceEvaluation(c))) << "ply " << board.ply;
         }
+        expectIndexedFormsAgree();
     }
 }
 
@@ -111,6 +168,8 @@
             beyond += std::abs(plain) > MAX_STATIC_SCORE;
             beyond16 += std::abs(plain) > 32767;
         }
+        // The indexed forms must stop at the same limit.
+        expectIndexedFormsAgree();
     }
     EXPECT_GT(beyond16, 0);
     // The first check proves that 16-bit overflow was really put to the test. This one proves that
@@ -141,10 +200,68 @@
     for (int game = 0; game < 120; ++game) {
         playRandomGame(rng, 1 + game % 59);
         const int black = evaluatePosition(BLACK), white = evaluatePosition(WHITE);
+        const IndexedPosition played = indexBoard();
         // Also refreshes the disc counts, which change places with the colours.
         ai_test::swapColours();
         ASSERT_EQ(evaluatePosition(WHITE), black) << "ply " << board.ply;
         ASSERT_EQ(evaluatePosition(BLACK), white) << "ply " << board.ply;
+        // White's indices of the position as played are black's indices of the swapped one, so with
+        // the counts exchanged too they must give the swapped scores.
+        EXPECT_EQ(played.white, indexBoard().black);
+        EXPECT_EQ(evaluateIndices(BLACK, played.ply, played.white.data(), played.whiteDiscs, played.blackDiscs), white);
+        EXPECT_EQ(evaluateIndices(WHITE, played.ply, played.white.data(), played.whiteDiscs, played.blackDiscs), black);
+    }
+}
+
+TEST_P(EvaluationOf, TheIndexedFormsNeedNothingFromTheBoard) {
+    for (int game = 0; game < 120; ++game) {
+        playRandomGame(rng, 1 + game % MAX_PLY);
+        const IndexedPosition p = indexBoard();
+        for (int u = 0; u < PATTERN_USE_COUNT; ++u) {
+            ASSERT_EQ(p.white[u], swappedIndex(PATTERN_USES[u].table, p.black[u])) << "use " << u;
+        }
+        const SideScores black = boardScores(BLACK), white = boardScores(WHITE);
+        // The board now differs in ply, cells and counts; only the arguments still describe the
+        // position that was played.
+        resetBoard();
+        expectIndexedScores(p, BLACK, black);
+        expectIndexedScores(p, WHITE, white);
+    }
+}
+
+TEST_P(EvaluationOf, IndicesKeptMoveByMoveScoreLikeTheBoard) {
+    for (int game = 0; game < 20; ++game) {
+        resetBoard();
+        // Indexed once at the start; after that only the changed squares are accounted for, as a
+        // search does it.
+        IndexedPosition kept = indexBoard();
+        Color side = BLACK;
+        for (int passes = 0; board.ply < MAX_PLY && passes < 2; side = opponent(side)) {
+            generateMoves(side);
+            const int n = board.moveListLength[board.ply];
+            if (n == 0) {
+                ++passes;
+                continue;
+            }
+            passes = 0;
+            Color before[CELL_BLOCK_SIZE];
+            std::copy(std::begin(board.cells), std::end(board.cells), before);
+            makeMove(side, board.moveList[board.ply][rng() % n], false);
+            for (int u = 0; u < PATTERN_USE_COUNT; ++u) {
+                const PatternUse& use = PATTERN_USES[u];
+                for (int k = 0; k < use.length; ++k) {
+                    // White's digit is 2 minus black's, so it changes by the same amount the other
+                    // way.
+                    const int change = (board.cells[use.squares[k]] - before[use.squares[k]]) * power3(k);
+                    kept.black[u] = static_cast<std::uint16_t>(kept.black[u] + change);
+                    kept.white[u] = static_cast<std::uint16_t>(kept.white[u] - change);
+                }
+            }
+            kept.ply = board.ply;
+            kept.blackDiscs = countDiscs(BLACK);
+            kept.whiteDiscs = countDiscs(WHITE);
+            for (Color c : {BLACK, WHITE}) expectIndexedScores(kept, c, boardScores(c));
+        }
     }
 }
 
@@ -180,11 +297,31 @@
         syncCounts();
         EXPECT_EQ(finalScore(BLACK), c.blackScore);
         EXPECT_EQ(finalScore(WHITE), c.whiteScore);
+        EXPECT_EQ(finalScoreOfCounts(c.black, c.white), c.blackScore);
+        EXPECT_EQ(finalScoreOfCounts(c.white, c.black), c.whiteScore);
         // The leaf score is compared only on a full board. The 40-20 case has 60 discs, so its ply
         // is 56 and it is left out.
         if (board.ply == MAX_PLY) {
             EXPECT_EQ(evaluateLeaf(BLACK), c.blackScore);
             EXPECT_EQ(evaluateLeaf(WHITE), c.whiteScore);
+            const IndexedPosition p = indexBoard();
+            EXPECT_EQ(leafOfIndices(BLACK, p.ply, p.black.data(), p.blackDiscs, p.whiteDiscs), c.blackScore);
+            EXPECT_EQ(leafOfIndices(WHITE, p.ply, p.black.data(), p.blackDiscs, p.whiteDiscs), c.whiteScore);
+            EXPECT_EQ(ownLeaf(p, BLACK), c.blackScore);
+            EXPECT_EQ(ownLeaf(p, WHITE), c.whiteScore);
+        }
+    }
+}
+
+TEST(FinalScore, FollowsFromTheLosersDiscsForEveryPairOfCounts) {
+    for (int own = 0; own <= BOARD_SQUARES; ++own) {
+        for (int other = 0; own + other <= BOARD_SQUARES; ++other) {
+            // The winner ends with every square the loser does not hold, so the loser's count alone
+            // settles the margin: 40-20 gives 64 - 2 * 20 = 24.
+            int expected = 0;
+            if (own > other) expected = GAME_OVER_SCORE + BOARD_SQUARES - 2 * other;
+            if (own < other) expected = -(GAME_OVER_SCORE + BOARD_SQUARES - 2 * own);
+            ASSERT_EQ(finalScoreOfCounts(own, other), expected) << own << "-" << other;
         }
     }
 }
@@ -207,11 +344,14 @@
     EXPECT_EQ(evaluatePosition(BLACK), WIPEOUT_SCORE);
     EXPECT_EQ(evaluatePosition(WHITE), -WIPEOUT_SCORE);
     EXPECT_EQ(evaluateLeaf(WHITE), -WIPEOUT_SCORE);
+    // The indexed forms see the wipe-out in the counts they are given.
+    expectIndexedFormsAgree();
     // With the colours exchanged the signs must turn round too, so the rule holds for either
     // colour.
     ai_test::swapColours();
     EXPECT_EQ(evaluatePosition(BLACK), -WIPEOUT_SCORE);
     EXPECT_EQ(evaluatePosition(WHITE), WIPEOUT_SCORE);
+    expectIndexedFormsAgree();
 }
 
 TEST(Evaluation, AFullBoardAtPly60CountsDiscs) {
@@ -232,6 +372,9 @@
         EXPECT_LE(std::abs(evaluatePosition(WHITE) + DISC_SCORE * margin), MAX_ROUNDING);
         // A leaf on a full board is scored by the exact final count, not by the rounded tables.
         EXPECT_EQ(evaluateLeaf(BLACK), finalScore(BLACK));
+        EXPECT_EQ(evaluateLeaf(WHITE), finalScore(WHITE));
+        // The indexed forms keep the same difference between the tables and the exact count.
+        expectIndexedFormsAgree();
     }
 }
 
